The pacing tests follow an upgrade that falls back to careful pacing only as far as its success. No case has the careful pass fail after pacing by the pedal's answers already has, although that is when the user most needs one clear message and a pedal still in its bootloader. Where the fallback does succeed, nothing checks that the second pass really went out byte by byte with pauses. Please cover both, along with refusals at the first block, how often the flash is erased, and what a refused careful pass leaves in it.

The fallback is the riskiest path of the upgrade, because the flash has already been erased once when it begins. The header comment of these tests promises that a step the pedal does not take sends the upgrade on with careful pacing in the same run, and that careful pacing stops where a step fails. I want to know how much of that promise the checks hold the program to.

The frame checks show the first weakness. For a case that starts without careful pacing, the test asks that `wholeFrames` is true, meaning that some write had 258 bytes. The requirement that every write has one byte stands in the other branch, which applies only when the box was ticked. A run that falls back takes the first branch, and its first pass alone satisfies `wholeFrames`.

Take `ByAnswersRefusedAtABlock`, where the data of block 5 is refused. Blocks 0 to 5 go out as 258-byte frames, so `wholeFrames` is true before the fallback begins. If the second pass also sent 258-byte frames and merely called itself careful, that check would still give true. The only sign of the pacing would then be the text the program prints about itself.

The second weakness is in the table. `CarefulRefusedAtABlock` fails in careful pacing that was chosen from the start, and the two read-back cases fail after a single pass. No row combines a fault of the first pass with a fault of the second. That is a different path, since the careful failure has to reach the user after an earlier failure has already been absorbed. The upgrade window's contract says that a failure of the careful pacing goes to the caller, so one message box and no Go is the right expectation.

The third gap concerns the flash after a failure. The failing branch checks the message, that `started` is false and that the pedal is still in its bootloader. It does not look at what was written. Stopping where a step fails should mean that the earlier blocks hold the image and that everything from the refused block on is still erased.

I considered a separate test for the double failure, but the parameterised run already does the set-up, the fault injection and the message checks. Two more properties of `PacingCase` are enough: `erases`, which defaults to 1, and `stopsAt`, an optional block number that is empty by default. With these defaults, a row that erases once and is not refused in careful pacing needs no new values. Only the rows that differ state them.

The erase count comes from the bootloader's log, which the simulated bootloader fills with one line per command, "erase global" among them. A count of 2 also identifies a fallback, so `fellBack` follows from `erases` and does not need a third property that could contradict it. I compare the count in every case, which also pins down that a read-back difference or a careful refusal does not set off another pass. The console announcement is compared in both directions: it must appear in a run that fell back and must be absent from any other.

For the second pass I need a measure that does not depend on how the bootloader is brought back in step between the passes. Counting the 258-byte writes exactly would assume something about that recovery, and so would requiring single bytes after a certain position. Instead, `LongestByteRun` finds the longest unbroken series of one-byte writes. Careful pacing sends commands, addresses and data one byte at a time, so a completed second pass must contain a run of at least `image.size()` writes. If the pass went out in whole frames, each frame would reset the run to zero.

When the second pass is itself refused, the bound has to be smaller. The refused block has been sent in full before the bootloader answers, so the run covers `*c.stopsAt + 1` blocks of 256 data bytes. For a stop at block 2 the bound is 768. The command, address and checksum bytes make the real run longer, which is why the comparison is "at least".

The careful pass is also defined by its pauses, so a run that fell back must raise `clock->sleeps` above `sleepsBefore`. I compare only for greater, because the number of pauses is not the business of this test. The existing check that a run written by the answers sleeps exactly as often as before stays as it is.

The indices of the double failure need care. `NackWriteMemory` counts Write Memory commands since the bootloader was entered, and the count continues across the fallback. The first pass uses indices 0 to 5 and is refused at index 5, so the careful pass begins at index 6 and index 8 is its block 2. Arming 5 and 8 therefore gives a message about block 2. Because the blocks differ, a message that repeated the first pass's failure would not match. Under the new checks this run has two erases, blocks 0 and 1 equal to the image, and 0xFF from byte 512 to the end.

For a read-back that differs after a fallback, I refuse block 2 in the first pass and corrupt byte 7 of block 5. The first pass never reaches block 5, so the corruption is still armed when the careful pass programs it. The expected text is the one the other read-back rows use, for address 08000507. The erase count must stay at 2, since writing a third time would tell nothing more.

The first block is the natural boundary for both pacings. Refused while paced by the answers, it still sends one 258-byte frame, so `wholeFrames` holds, and the careful pass must then write the whole image. Refused in careful pacing, it gives a `stopsAt` of 0: the comparison with the image covers an empty range, and the whole flash must read 0xFF. The value 0 is a real block here, which is why `stopsAt` is an optional and not an integer with 0 as "none".

The existing assertions and rows keep their expectations, and the rows that fall back or are refused in careful pacing gain the new values. The header comment should also say that the fallback starts from a flash erased again, and that careful pacing stops at a failed step whether it was chosen or fallen back to. The texts I expect are those already used by these rows, or the same wording with another block number, which the program probably builds from one format.

@@ -1,14 +1,15 @@
 // The two pacings of the upgrade through the window, against the virtual
 // pedal's bootloader: paced by its answers (the default) each frame goes out
 // whole with no sleep; a step it does not take sends the upgrade on with
-// careful pacing in the same run; careful pacing stops where a step fails;
-// a read-back that differs stops before Go in either. The choice is
-// remembered.
+// careful pacing in the same run, from a flash erased again; careful pacing
+// stops where a step fails, whether it was chosen or fallen back to; a
+// read-back that differs stops before Go in either. The choice is remembered.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/EditorApp.h"
 #include "firmware/Bootloader.h"
@@ -31,6 +32,12 @@
     QString statusLine;
     // A text the one message (or, when it completes, the console) holds.
     QString said;
+    // How often the flash is erased: twice when the upgrade falls back to
+    // careful pacing.
+    int erases = 1;
+    // The block careful pacing is refused at, if it is: the flash holds the
+    // image before it and is left erased from there on.
+    std::optional<std::size_t> stopsAt = {};
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) {
@@ -43,6 +50,22 @@
 const QString kFellBack = QStringLiteral(
     "Firmware written with careful pacing: the pedal did not take pacing by the pedal's "
     "answers.");
+// What the console says when the upgrade goes on with careful pacing.
+const QString kWritingAgain = QStringLiteral("erasing and writing again with careful pacing.");
+
+// The image goes out in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 256;
+
+// The most single-byte writes the host made in a row.
+std::size_t LongestByteRun(const std::vector<sim::Bytes>& writes) {
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const sim::Bytes& write : writes) {
+        run = write.size() == 1 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 class PacingRun : public FirmwareFixture, public ::testing::WithParamInterface<PacingCase> {
 protected:
@@ -95,6 +118,23 @@
         EXPECT_FALSE(started);
         EXPECT_TRUE(pedal.InBootloader());
     }
+    if (c.stopsAt) {
+        // Nothing was written from the refused block on.
+        const auto refused = flash.begin() + std::ptrdiff_t(*c.stopsAt * kBlockBytes);
+        EXPECT_TRUE(std::equal(flash.begin(), refused, image.begin(),
+                               [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+        EXPECT_TRUE(
+            std::all_of(refused, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    }
+
+    // The flash is erased again only to fall back to careful pacing, and the
+    // console says so then and at no other time.
+    const bool fellBack = c.erases == 2;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "erase global"), c.erases);
+    const bool saidSo =
+        std::any_of(captured.begin(), captured.end(),
+                    [](const QString& line) { return line.contains(kWritingAgain); });
+    EXPECT_EQ(saidSo, fellBack);
 
     const auto& writes = pedal.Messages();
     const bool wholeFrames = std::any_of(writes.begin(), writes.end(),
@@ -104,6 +144,14 @@
         // slept before the first step the pedal did not take.
         EXPECT_TRUE(wholeFrames);
         if (c.statusLine == kByAnswersWrote) EXPECT_EQ(clock->sleeps, sleepsBefore);
+        if (fellBack) {
+            // The second pass was careful in fact: its blocks, up to and with
+            // a refused one, went out byte by byte, with pauses.
+            const std::size_t sent =
+                c.stopsAt ? (*c.stopsAt + 1) * kBlockBytes : std::size_t(image.size());
+            EXPECT_GE(LongestByteRun(writes), sent);
+            EXPECT_GT(clock->sleeps, sleepsBefore);
+        }
     } else {
         EXPECT_FALSE(wholeFrames);
         EXPECT_TRUE(std::all_of(writes.begin(), writes.end(),
@@ -119,19 +167,46 @@
     {"ByAnswersRefusedAtABlock", false, [](sim::VirtualPedal& p) { p.NackWriteMemory(5); }, true,
      kFellBack,
      "pacing by the pedal's answers failed (the bootloader refused the data of block 5 at "
-     "address 08000500 (NOT ACK)); erasing and writing again with careful pacing."},
+     "address 08000500 (NOT ACK)); erasing and writing again with careful pacing.", 2},
+    {"ByAnswersRefusedAtTheFirstBlock", false,
+     [](sim::VirtualPedal& p) { p.NackWriteMemory(0); }, true, kFellBack,
+     "the bootloader refused the data of block 0", 2},
     // Steps since the sync: erase command 1, global erase 2, then three per
     // block; step 18 is the Write Memory command of block 5, taken but left
     // unanswered, so the bootloader is first brought back in step.
     {"ByAnswersUnansweredCommand", false,
      [](sim::VirtualPedal& p) { p.FailBootloaderStep(p.BootloaderSteps() + 17, {}); }, true,
-     kFellBack, "no answer from the bootloader to the Write Memory command for block 5"},
+     kFellBack, "no answer from the bootloader to the Write Memory command for block 5", 2},
     {"CarefulRefusedAtABlock",
      true,
      [](sim::VirtualPedal& p) { p.NackWriteMemory(5); },
      false,
      {},
-     "the bootloader refused the data of block 5"},
+     "the bootloader refused the data of block 5",
+     1,
+     5},
+    {"CarefulRefusedAtTheFirstBlock",
+     true,
+     [](sim::VirtualPedal& p) { p.NackWriteMemory(0); },
+     false,
+     {},
+     "the bootloader refused the data of block 0",
+     1,
+     0},
+    // Refused in both pacings. The Write Memory commands are counted on
+    // through the run: 0 to 5 are the first pass, so 8 is block 2 of the
+    // careful one, and the message is about that block.
+    {"FallBackRefusedAtABlock",
+     false,
+     [](sim::VirtualPedal& p) {
+         p.NackWriteMemory(5);
+         p.NackWriteMemory(8);
+     },
+     false,
+     {},
+     "the bootloader refused the data of block 2",
+     2,
+     2},
     // A byte the read-back finds wrong stops the upgrade before Go, whichever
     // pacing wrote it: writing again would not tell more.
     {"ByAnswersReadBackDiffers",
@@ -146,6 +221,18 @@
      false,
      {},
      "the pedal's flash differs from block 5 of the image at address 08000507"},
+    // The first pass ends at block 2, so the wrong byte is written by the
+    // careful one; the flash is not erased a third time.
+    {"FallBackReadBackDiffers",
+     false,
+     [](sim::VirtualPedal& p) {
+         p.NackWriteMemory(2);
+         p.CorruptFlashWrite(kBlock5 + 7);
+     },
+     false,
+     {},
+     "the pedal's flash differs from block 5 of the image at address 08000507",
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacingRun, ::testing::ValuesIn(kPacingCases),
